When the event store refuses a calendar write or fails to carry it out, nothing is logged, so a failed save is hard to diagnose afterwards. Put one line on standard error for each such failure, with the store's message and any system error number. Callers must keep receiving the same errors.

`saving` catches each `store::StoreError` that a write throws and goes straight into a switch on its code. An `io` error leaves as a `CalendarWriteError` built from `reasonOfSystemError(error.systemError())`, so the errno is reduced to a reason before anyone has recorded it. `CalendarWriteError` has no field for the number. The store's message survives as `what()`, but that class exists so that views can speak in plain words, so the message probably never reaches a log. Someone investigating a failed save therefore has little to work from.

I report at the top of the catch block, before the switch. That one point covers the `io` error, the other translated codes and the refusals that are rethrown unchanged, and no throw needs its own logging. The service also has a `warning` option, but it is documented as receiving why access was refused, and `saving` is a free function with no access to the service's options. Standard error is already the default for warnings in both the service and the store, so I write there directly. I leave the text of the thrown errors alone, because callers and tests may compare it.

Take a store error with code `io`, the message "cannot write work/a.ics" and `ENOSPC`, which is 28 on Linux. At present it becomes a `CalendarWriteError` and this code prints nothing. With the change the same exception leaves, and standard error first receives "Calendar write failed: cannot write work/a.ics (errno 28)". A `conflict` with the message "file changed" and a system error of 0 gives "Calendar write failed: file changed", without the parenthesis, because 0 means that no errno lies behind the failure.

Each write runs on its own background queue, so two failures can coincide. I build the whole line, newline included, and insert it into the stream once, which makes mixed output unlikely. A test should redirect the buffer of `std::cerr`, provoke one failure with an errno and one without, and check both the single line and the exception that arrives. A successful write should print nothing.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/calendar/CalendarServiceProvider.h"
 #include "core/calendar/CalendarWriteError.h"
@@ -87,13 +89,27 @@
     }
 }
 
+// One line on standard error for a write that the store refused or could not finish: its own
+// message and the system's error number, which CalendarWriteError does not carry. The line is
+// put together first, since writes on several queues may fail at once.
+void reportFailedWrite(const store::StoreError& error) {
+    std::string line = "Calendar write failed: ";
+    line += error.what();
+    if (error.systemError() != 0) {
+        line += " (errno " + std::to_string(error.systemError()) + ")";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // Runs one write of the store, turning its failures to save into CalendarWriteError; what it
-// refused for what the file holds (its own plain words) passes on as it is.
+// refused for what the file holds (its own plain words) passes on as it is. Both are reported.
 template <class Write>
 void saving(Write&& write) {
     try {
         write();
     } catch (const store::StoreError& error) {
+        reportFailedWrite(error);
         switch (error.code()) {
         case store::StoreError::Code::io:
             throw CalendarWriteError(reasonOfSystemError(error.systemError()), error.what(),
